The menu table in `buildCommandMenus` relies on rules that only its comment states, and mistakes in it go unnoticed. A command row without a title key silently becomes a separator. A copied row that keeps its old tag runs the wrong command. An array size larger than the list of rows adds a blank menu.

These mistakes should stop the build, as should split menus, mismatched tags and actions, and a shortcut given to two items. The message should say which rule is broken. Menus built from a correct table must stay as they are.

The menus come from `kMenuCommands`, and `buildCommandMenus` trusts every row of it. The comment above the table says that the rows of one menu must stay together, and that an empty title key makes a separator whose other fields are ignored. Nothing enforces the first rule, and the second one hides a mistake: a command that has lost its title key looks exactly like an intended separator.

The last row shows this. It is `{"VIEWMENU", "BUDGETBUTTON", 0, "budgetPage:", QKeySequence::UnknownKey}`. If someone blanks the title key, the present loop finds `entry.titleKey.empty()` true, calls `addSeparator` and continues. The budget page disappears from the menu, and there is neither a warning nor a failure. Under the new rule, a separator must leave its tag, action and key blank. This row has index 29 and still carries `budgetPage:`, so the check yields 29 where it needs 30, and the build stops with a message about the missing title key.

A copied row is just as quiet. The cut row has tag 12 and the copy row has tag 13, both with `kMenuCommandAction`. If the copy row kept tag 12, it would still compile today, and the item titled for copying would carry the cut command's tag. The router acts on the action's tag, so choosing copy would probably cut. With the new check, row 1 matches row 0 in both action and tag, so the comparison is 1 against 30 and the build fails. Comparing the action together with the tag covers both sorts of command: those sharing `kMenuCommandAction` differ by tag, and those with tag 0 differ by action name.

The explicit size in `std::array<MenuCommandEntry, 30>` is another trap. Too many rows are already a compile error, but with a size of 31 and 30 rows the language fills the last element with defaults. That element has an empty menu key, and because a menu is made the first time its key appears, the bar would get an extra menu without a title, holding one separator. An empty menu key is never right, so I reject it, and the message mentions the array size because that is the likely cause. `std::to_array` would remove this one trap by deducing the size, but it would do nothing for the other rules.

Everything in the table is a compile-time constant, so the compiler is the right place to report these errors. The alternative is a check inside `buildCommandMenus` that warns or asserts at run time. It would run for each document window, it would tell the user about something only a programmer can fix, and it would still need a decision on what to do with the bad row. A `static_assert` needs no recovery path, and a broken table never reaches a running program.

I want each failure to say as much as possible. One assertion over all the rules would only say that the table is wrong, so each rule gets its own assertion and text. `static_assert` takes a fixed string here, so the text cannot contain the row number. For that reason `firstRowWhere` returns the index of the first offending row, or the table's size when there is none, and the assertion compares this with the size. A compiler that prints both operands of a failed comparison then gives the row as well. Where it does not, the message still names the rule.

The remaining rules follow from the same fields. A menu key that differs from the row before but occurred earlier means a split menu, and the later rows would join the earlier menu out of table order. A command needs an action, and a nonzero tag belongs exactly to `kMenuCommandAction`. A standard key may appear only once, because Qt treats a shortcut shared by two enabled actions in one window as ambiguous and triggers neither. `UnknownKey` is exempt, since it means no shortcut.

The loop and the checks must agree on what a separator is, so both use `isSeparator`. It returns the same `titleKey.empty()` test the loop makes now, so the branch behaves as before. The two helpers that walk the table are templates taking a lambda, which keeps each rule next to its message. They run only during compilation and add no work when a window opens. The only new header is `<cstddef>`, for `std::size_t`.

Callers see no difference. The document window still passes its menu bar and router and keeps the returned actions, and neither the signature nor any row changes. The comment saying that a separator's other fields are ignored becomes false as a rule for the table, so it has to say that they must be blank.

No run-time test can reach a failing assertion, so a successful build is itself the test that the existing rows obey the rules. Tests of the built menus should keep pinning titles, order and returned actions. Two things stay with the author: whether the rows are in the wanted display order, and whether the router knows an action name. The second depends on the router's own code, so I leave it out of these checks.

@@ -4,6 +4,8 @@
  * fills it with command actions from makeCommandAction. Before a menu shows, the router
  * revalidates the menu's command items, and the router also receives every triggered action. The
  * connections capture the router by reference, so it must outlive the menus.
+ * The table's rules are checked when this file is compiled, so a row that breaks one stops the build
+ * instead of giving a wrong menu.
  */
 #include "ui/MainMenus.h"
 
@@ -11,6 +13,7 @@
 #include <QMenuBar>
 
 #include <array>
+#include <cstddef>
 #include <map>
 
 #include "platform/gui/localized_text.h"
@@ -22,7 +25,8 @@
 
 // The rows of one menu must stay together and in display order. The menus reach the bar in the
 // order their keys first occur: edit, then books, then view. A row with an empty title key becomes
-// a separator, and its other fields are ignored.
+// a separator. Its tag, action and key must be blank, so that a command whose title key is missing
+// is not taken for one.
 constexpr std::array<MenuCommandEntry, 30> kMenuCommands = {{
     {"EDITMENU", "CUTMENUITEM", 12, kMenuCommandAction, QKeySequence::Cut},
     {"EDITMENU", "COPYMENUITEM", 13, kMenuCommandAction, QKeySequence::Copy},
@@ -56,6 +60,55 @@
     {"VIEWMENU", "BUDGETBUTTON", 0, "budgetPage:", QKeySequence::UnknownKey},
 }};
 
+constexpr bool isSeparator(const MenuCommandEntry& entry)
+{
+    return entry.titleKey.empty();
+}
+
+// The first row that breaks a rule, or the table's size when none does. The checks compare the two,
+// so a compiler that prints both sides of a failed comparison also names the row.
+template <class Breaks>
+constexpr std::size_t firstRowWhere(Breaks breaks)
+{
+    for (std::size_t row = 0; row < kMenuCommands.size(); ++row)
+        if (breaks(kMenuCommands[row], row)) return row;
+    return kMenuCommands.size();
+}
+
+// Whether alike holds for the row and any row before it.
+template <class Alike>
+constexpr bool repeatsEarlierRow(std::size_t row, Alike alike)
+{
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (alike(kMenuCommands[earlier], kMenuCommands[row])) return true;
+    return false;
+}
+
+static_assert(firstRowWhere([](const MenuCommandEntry& entry, std::size_t) {
+    return entry.menuKey.empty();
+}) == kMenuCommands.size(), "menu table: a row has no menu key; is the array size larger than the list?");
+static_assert(firstRowWhere([](const MenuCommandEntry& entry, std::size_t row) {
+    return row > 0 && entry.menuKey != kMenuCommands[row - 1].menuKey
+        && repeatsEarlierRow(row, [](const auto& a, const auto& b) { return a.menuKey == b.menuKey; });
+}) == kMenuCommands.size(), "menu table: the rows of one menu do not stand together");
+static_assert(firstRowWhere([](const MenuCommandEntry& entry, std::size_t) {
+    return isSeparator(entry)
+        && (entry.tag != 0 || !entry.action.empty() || entry.key != QKeySequence::UnknownKey);
+}) == kMenuCommands.size(), "menu table: a command row has no title key");
+static_assert(firstRowWhere([](const MenuCommandEntry& entry, std::size_t) {
+    return !isSeparator(entry)
+        && (entry.action.empty() || (entry.action == kMenuCommandAction) != (entry.tag != 0));
+}) == kMenuCommands.size(), "menu table: a command needs an action, and a tag exactly with kMenuCommandAction");
+static_assert(firstRowWhere([](const MenuCommandEntry& entry, std::size_t row) {
+    return !isSeparator(entry) && repeatsEarlierRow(row, [](const auto& a, const auto& b) {
+        return a.action == b.action && a.tag == b.tag;
+    });
+}) == kMenuCommands.size(), "menu table: two rows run the same command");
+static_assert(firstRowWhere([](const MenuCommandEntry& entry, std::size_t row) {
+    return entry.key != QKeySequence::UnknownKey
+        && repeatsEarlierRow(row, [](const auto& a, const auto& b) { return a.key == b.key; });
+}) == kMenuCommands.size(), "menu table: two rows have the same shortcut");
+
 } // namespace
 
 std::span<const MenuCommandEntry> menuCommandTable()
@@ -80,7 +133,7 @@
                     if (item->property(kActionProperty).isValid()) router.validateAction(*item);
             });
         }
-        if (entry.titleKey.empty()) {
+        if (isSeparator(entry)) {
             menu->addSeparator();
             continue;
         }
